When the administrator's password is chosen at the terminal, each rejected try ends with an invitation to choose again, even the last one, after which the program gives up. The person is also never told that the number of tries is limited. While tries remain, the message should say how many are left, and after the last one it should give just the reason, so that giving up comes as no surprise.

The loop in `choose_admin_password` runs three times, and both kinds of rejected try share that count. A password that breaks the rule prints the refusal followed by "; choose another", and a mismatch prints "the two passwords differ; choose it again". Neither message depends on `attempt`. On the third pass the person is therefore invited to choose again, but the loop ends and the function returns an `Invalid` error. Until then, nothing in these messages says that there is a limit.

I compute `tries_left` at the top of each pass and let it decide the wording. Both messages go through a small lambda, `say_try_failed`, which appends the count while it is above zero and otherwise prints the text as it is. I considered putting the count into the prompt, but the prompt also appears on the first try, when nothing has gone wrong yet, and the count matters most next to the reason for a rejection. Making the lambda local keeps the wording beside the only loop that needs it. The two existing invitations remain as source texts, so whatever translations they have should still be found. The count is phrased as "tries left: 1" so that it needs no separate singular and plural forms.

Take someone who types two different passwords on every try. Under the present lines, "kesto-host: the two passwords differ; choose it again" appears three times, and then the error is returned. Under the new lines the first message ends with "choose it again (tries left: 2)" and the second with "choose it again (tries left: 1)". The third is just "kesto-host: the two passwords differ". A third try that breaks the rule likewise prints the refusal alone, without "; choose another". If the first try breaks the rule and the second is a mismatch, the numbers still go 2 and then 1, because it is the same loop count.

The limit stays at three, now held in `kTries`, and a matching pair is still returned at once. A failed read of the repeat still returns its own error without a message from this loop, since it ends the choice and does not use up a try. Two texts are new to the translation catalogue: the one with the count and the bare "the two passwords differ". `translate` falls back to the English source when the catalogue has no entry, so a Spanish user sees those parts in English until the entries exist. That is a follow-up for the catalogue.

A test should drive the function through a pseudo-terminal with three mismatches, and check that the counts are 2 and 1 and that the last message carries neither a count nor an invitation. A second case should mix a rule refusal with a mismatch to pin down the shared count. A third should succeed on the last try, to show that a message with one try left is truthful. Any existing check that compares these stderr lines in full would need a look, although the original wording still opens the messages for the first two tries.

@@ -144,9 +144,20 @@
                                     "nobody to ask for the administrator's password: start "
                                     "kesto-host at a terminal, or name an owner-only file "
                                     "holding it with --admin-password-file FILE")};
+    // Says at the terminal why a try failed. While tries are left it adds how many; after the last
+    // one the text stands alone, since the error returned below ends the choice.
+    const auto say_try_failed = [](const QString& text, int tries_left) {
+        const QString line = tries_left > 0 ? translate("Password", "%1 (tries left: %2)")
+                                                  .arg(text, QString::number(tries_left))
+                                            : text;
+        std::fprintf(stderr, "kesto-host: %s\n", line.toUtf8().constData());
+    };
     // One count covers both kinds of failed try: a broken rule and a mismatch each use up one of
     // the three.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int kTries = 3;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        // What remains if this try fails; at 0 nobody is invited to choose again.
+        const int tries_left = kTries - attempt;
         auto first =
             rights::read_password(rights::PasswordSource::Terminal,
                                   translate("Password", "New password of the administrator %1: ")
@@ -159,11 +170,11 @@
         // Checked before the repeat is asked for, so nobody types a password twice that would be
         // refused anyway.
         if (auto refusal = password_rule_refusal(admin, first->view()); !refusal.empty()) {
-            std::fprintf(stderr, "kesto-host: %s\n",
-                         translate("Password", "%1; choose another")
-                             .arg(QString::fromStdString(refusal))
-                             .toUtf8()
-                             .constData());
+            const QString reason = QString::fromStdString(refusal);
+            say_try_failed(tries_left > 0
+                               ? translate("Password", "%1; choose another").arg(reason)
+                               : reason,
+                           tries_left);
             continue;
         }
         auto second =
@@ -173,10 +184,10 @@
             return second;
         if (*first == *second)
             return first;
-        std::fprintf(stderr, "kesto-host: %s\n",
-                     translate("Password", "the two passwords differ; choose it again")
-                         .toUtf8()
-                         .constData());
+        say_try_failed(tries_left > 0
+                           ? translate("Password", "the two passwords differ; choose it again")
+                           : translate("Password", "the two passwords differ"),
+                       tries_left);
     }
     return Error{
         ErrorKind::Invalid,
